The random round-trip test for the run-length encoder claims that every kind of code appears, but its noise comes one pixel at a time, so literals longer than one code can count practically never occur. The test also decodes onto a surface of exactly the picture's size, where a code that runs past the end of its row is clipped and goes unnoticed. Make the encoder tests exercise runs and literals around and beyond 255 pixels in both bit depths, and make them fail when the encoding paints outside the picture. Keep the existing exact-size comparison.

The random test builds its pictures from stretches of three kinds. Kind 0 is a run of 1 to 400 equal pixels, kind 1 is a run of 1 to 3, and everything else has length 1. That last kind is meant to be noise, but it contributes a single pixel before the kind is drawn again. One draw in three is of kind 0, and those runs are mostly far longer than three pixels, so a literal is soon cut off. Collecting 256 pixels without a repeat would take an extremely lucky series of draws. The comment about every kind of code is therefore too generous.

That matters because a code's count is one byte, so a longer literal has to be split, and the remainder is delicate. In this format a first byte of 0 followed by 1 ends the picture, and 0 followed by 2 is a move. A remainder of one or two pixels therefore cannot be written as a literal. Take a row of 256 pixels with no equal neighbours: after a literal of 255 pixels, one pixel is left. An encoder that wrote 0, 1 and the colour for it would end the picture there, and today's random pictures would hardly ever show it.

The second weakness is in the comparison. The stream is decoded at exactly width by height, and decode_rle is documented to drop pixels that fall outside the surface. Suppose a row of three pixels of colour 7 were encoded as 4, 7, 0, 1. At width 3 the fourth pixel is dropped, the result is 7, 7, 7, and the assertion passes although the stream is wrong. On a surface one column wider, the same stream gives 7, 7, 7, 7, where 7, 7, 7, -1 is expected, so the fault shows.

I fix the generator by making noise a real stretch: up to 400 pixels, each with its own random colour index. Long and short runs keep their lengths. Since widths go up to 600, a row can then hold literals that need splitting. At 4 bits, three equal neighbours turn up by chance more often and break the noise, which is fine, because it mixes short repeats into the literals.

Random data still only makes those lengths likely, so I also want a fixed test. It uses widths of 254 to 258 and 510 to 513, in 4 and 8 bits, once with a single colour and once with the index cycling through 0 to 6, so that no two neighbours are equal. Widths 256 and 257 leave one and two pixels after a full code, 258 leaves three, and 511 to 513 repeat this after two full codes. Two rows per picture make a premature end of picture or a missing end of row visible in the second row as well.

For the overrun I considered walking the stream and adding up the counts per row. That would put a second decoder into the tests, with its own handling of padding and escapes. A spare column on the right and a spare row on top do the job with the decode helper that already exists, because it reports untouched pixels as -1. The spare row belongs on top because the DIB's row 0 is the surface's last row.

I keep the exact-size comparison beside the wider one. It is the one that brings these pictures right up to the edges of the surface, and dropping it would weaken the decoder's side of the round trip. Both comparisons need the same expected picture apart from the border, so one helper taking the border size replaces the loop that builds it inside the random test. A border of 0 gives exactly the values that loop gives now.

The random test goes on stopping at the first failing seed, and its message now also names the border size. The pictures behind each seed change, since noise draws more random numbers, but no expectation depends on a particular picture. The encoder's documented contract is one stream for width x height indexes with each row ended, so a correct encoder probably satisfies all of this without any change.

@@ -27,6 +27,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       out.push_back(s.row(y)[x] == 0 ? -1 : int(s.row(y)[x]) - 0x100);
+  return out;
+}
+
+// What decode should give for the encoding of indexes (rows bottom-up) on a surface with margin
+// spare rows on top and margin spare columns on the right, which must stay untouched.
+std::vector<int> picture(const Bytes& indexes, int width, int height, int margin) {
+  std::vector<int> out(std::size_t(width + margin) * margin, -1);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x)
+      out.push_back(indexes[std::size_t(y) * width + x]);
+    out.insert(out.end(), std::size_t(margin), -1);
+  }
   return out;
 }
 
@@ -86,28 +98,48 @@
   EXPECT_EQ(encode_rle(nibbles, 6, 1, 4), (Bytes{0, 3, 0x12, 0x30, 3, 0x99, 0, 1}));
 }
 
+TEST(EncodeRle, RowsAroundTheLongestCode) {
+  // A code counts at most 255 pixels, and a literal of one or two would read as an escape, so
+  // the pixels left over after a full code need as much care as the split itself.
+  for (unsigned bits : {4u, 8u})
+    for (int width : {254, 255, 256, 257, 258, 510, 511, 512, 513}) {
+      const Bytes run(std::size_t(width) * 2, 9);
+      Bytes noise;  // no two neighbours equal
+      for (int i = 0; i < width * 2; ++i)
+        noise.push_back(static_cast<std::uint8_t>(i % 7));
+      for (const Bytes& indexes : {run, noise})
+        for (int margin : {0, 1})
+          EXPECT_EQ(decode(encode_rle(indexes, width, 2, bits), bits, width + margin, 2 + margin),
+                    picture(indexes, width, 2, margin))
+              << bits << " bits, width " << width << ", margin " << margin;
+    }
+}
+
 TEST(EncodeRle, RandomPicturesDecodeToThemselves) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     const unsigned bits = seed % 2 ? 8 : 4;
     const int width = 1 + static_cast<int>(random() % 600);
     const int height = 1 + static_cast<int>(random() % 5);
-    // Mixed stretches: long runs, short runs and noise, so every kind of code appears.
+    // Mixed stretches: long runs, short runs and noise. Runs and noise can both be longer than
+    // the 255 pixels that one code counts.
+    const auto any_index = [&] { return static_cast<std::uint8_t>(random() % (1u << bits)); };
     Bytes indexes;
     while (indexes.size() < std::size_t(width) * height) {
-      const std::uint8_t value = static_cast<std::uint8_t>(random() % (1u << bits));
+      const std::uint8_t value = any_index();
       const unsigned kind = random() % 3;
-      const unsigned length = kind == 0 ? 1 + random() % 400 : kind == 1 ? 1 + random() % 3 : 1;
+      const unsigned length = 1 + random() % (kind == 1 ? 3u : 400u);
       for (unsigned i = 0; i < length; ++i)
-        indexes.push_back(value);
+        indexes.push_back(kind == 2 ? any_index() : value);
     }
     indexes.resize(std::size_t(width) * height);
     const Bytes stream = encode_rle(indexes, width, height, bits);
-    std::vector<int> expected;
-    for (int y = height - 1; y >= 0; --y)
-      for (int x = 0; x < width; ++x)
-        expected.push_back(indexes[std::size_t(y) * width + x]);
-    ASSERT_EQ(decode(stream, bits, width, height), expected) << "seed " << seed;
+    // At the picture's own size the decoder clips a code that runs past its row; the margin
+    // shows it.
+    for (int margin : {0, 1})
+      ASSERT_EQ(decode(stream, bits, width + margin, height + margin),
+                picture(indexes, width, height, margin))
+          << "seed " << seed << ", margin " << margin;
   }
 }
 
